The only way to find out whether the font can draw the emoji of a list is to run picgen for real, with an output folder and a resource prefix, and a failed run leaves one error message. Someone writing a list or swapping the font needs the whole answer at once. Please add a `--check` option that needs just `--font` and `--list`, writes no files, names each emoji the font cannot draw with the reason, and ends with a failing exit code if there are any. If `--glyph-emoji` is given, it should be checked too. Runs without `--check` must behave as before.

At present the tool refuses to start unless `font`, `list`, `out` and `prefix` are all set, because the first loop over required options treats the four alike. After that it loads the font and the list and goes straight on to a mode that produces output. No path stops after loading and answers the simpler question of whether this font can draw this list.

That question matters because the font may not have a single glyph for every emoji. `EmojiRenderer::render` returns a null image with a reason in that case, so the information already exists per emoji. Both writers, however, keep one error string each, so a run probably names one bad emoji at a time. Someone with several unsupported entries would then have to fix one, run again and meet the next.

The natural place for the new mode is directly after `pictures.load` succeeds. By then the renderer is valid and the entries are parsed, so a broken font file or a malformed list is still reported by the existing messages. The branch has to come before the test of `icons`, otherwise a command line with both `--icons` and `--check` would enter the flag-icon mode, which writes files. With the branch first, `--check` can be appended to a complete command line of either mode and still writes nothing.

I could instead make the writers collect all their errors. That would help real runs as well, but it belongs to the writer classes, and it would still demand an output folder from someone who only wants an answer. Calling `render` from the tool's entry point uses an interface that is already public and leaves the writers alone. Drawing an emoji and discarding the image is some wasted work, but it applies the renderer's own test for a usable glyph instead of a second one that could drift from it.

The required options need a small change. I build a list called `common` from `font` and `list`, and append `out` and `prefix` only when `checkOnly` is false. The loop body stays as it is, and so does the order, so a normal run that lacks several options still complains about the same one first. The comment above the loop speaks of both modes, which stops being accurate with a third one, so it has to say that the two writing modes are meant.

Take a command line with `--font` and `--list` only. Today the loop passes those two, reaches `out` and fails with "--out is required". Adding `--check` today does not help, since the option is not among those given to `addOptions`. With the new lines, `common` holds two options, both are set, and the run goes on to load the font and the list. Without `--check`, the same command line still ends with "--out is required".

Now take a list of 40 entries where the font lacks the emoji of number 7, a ghost with the word "ghost", and of number 12. The check passes a message beginning "picture 7 (ghost), U+1F47B: " and followed by the renderer's reason to `failWith`, then a similar one for number 12, and finishes with "2 of 40 emoji cannot be drawn". The value returned is that of `failWith`, as on every other error path here. If all 40 can be drawn, it prints "picgen: all 40 emoji can be drawn" on standard output and returns 0.

I include the code points because the emoji itself is a poor identifier in this message. A terminal may not be able to show it, and the locale of a build may not be able to encode it. `toUcs4` gives real code points instead of UTF-16 halves, so a flag made of two regional indicators appears as two values, such as "U+1F1E9 U+1F1EA". Short values are padded to four digits, so the copyright sign is shown as U+00A9. The number and the word lead back to the line in the list.

The button picture needs an emoji from the same font, so it should be checked when it is given. `parser.value(glyphEmoji)` is empty when the option is absent, and `checkEmoji` then skips it, so `--glyph-emoji` does not become mandatory. When it is present, it counts towards the total, which makes 41 for the list above. Sizes are a different matter: the check returns before `--icons` is parsed and does not judge the size values, and the help text promises only a report about emoji.

One detail in the message building is worth care. The place, the code points and the reason go into the template through a single `arg` call with three strings. Chained calls would let a percent sign followed by a digit in a word be taken for a placeholder. The final count uses two chained calls, which is safe because both values are integers.

A test should run the check on a list with two undrawable emoji and pin down that both are named, that the exit code is not 0 and that no file appears even when `--out`, `--prefix` and `--icons` are passed too. A second case with a drawable list should expect 0, and adding an undrawable `--glyph-emoji` to it should turn that into a failure. A last case should confirm that leaving out `--out` without `--check` is still refused.

@@ -1,5 +1,6 @@
 // picgen: makes a picture set of the picture-guessing games from a list file and an emoji font.
 // Run at build time; needs no display (the build runs it on Qt's offscreen platform).
+// With --check it writes no files and only reports the emoji that the font cannot draw.
 #include "EmojiRenderer.h"
 #include "FlagIconWriter.h"
 #include "PictureList.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <cstdio>
 
@@ -25,6 +27,45 @@
 {
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The code points of an emoji, like "U+1F1E9 U+1F1EA". Messages name an emoji this way because a
+// terminal may be unable to show the emoji itself.
+QString codePoints(const QString &emoji)
+{
+    QStringList names;
+    const QVector<uint> points = emoji.toUcs4();
+    for (const uint point : points) {
+        const QString hex = QString::number(point, 16).toUpper();
+        names << QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Draws each emoji of the list, and the button's unless `glyphEmoji` is empty, without writing files.
+// Reports every emoji that the font cannot draw, not just the first. Returns the process exit code.
+int checkEmoji(const EmojiRenderer &renderer, const PictureList &pictures, const QString &glyphEmoji)
+{
+    int checked = 0;
+    int failed = 0;
+    const auto check = [&](const QString &place, const QString &emoji) {
+        QString error;
+        ++checked;
+        if (renderer.render(emoji, &error).isNull()) {
+            ++failed;
+            failWith(QStringLiteral("%1, %2: %3").arg(place, codePoints(emoji), error));
+        }
+    };
+    for (const PictureEntry &entry : pictures.entries()) {
+        check(QStringLiteral("picture %1 (%2)").arg(QString::number(entry.number), entry.word),
+              entry.emoji);
+    }
+    if (!glyphEmoji.isEmpty())
+        check(QStringLiteral("--glyph-emoji"), glyphEmoji);
+    if (failed > 0)
+        return failWith(QStringLiteral("%1 of %2 emoji cannot be drawn").arg(failed).arg(checked));
+    std::printf("picgen: all %d emoji can be drawn\n", checked);
+    return 0;
 }
 
 } // namespace
@@ -53,12 +94,20 @@
     const QCommandLineOption icons(QStringLiteral("icons"),
                                    QStringLiteral("Small waving flags of size WxH instead of a picture set."),
                                    QStringLiteral("size"));
-    parser.addOptions({font, list, out, prefix, glyph, glyphEmoji, size, icons});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only report the emoji that the font cannot draw. "
+                                                  "Needs just --font and --list; writes no files."));
+    parser.addOptions({font, list, out, prefix, glyph, glyphEmoji, size, icons, check});
     // process() also handles --help and unknown options itself.
     parser.process(app);
 
-    // The options common to both modes are checked before the font or the list is loaded.
-    for (const auto &required : {font, list, out, prefix}) {
+    // The options common to both writing modes are checked before the font or the list is loaded.
+    // --check writes nothing, so it needs no output folder and no prefix.
+    const bool checkOnly = parser.isSet(check);
+    QList<QCommandLineOption> common{font, list};
+    if (!checkOnly)
+        common << out << prefix;
+    for (const auto &required : common) {
         if (!parser.isSet(required))
             return failWith(QStringLiteral("--%1 is required").arg(required.names().constFirst()));
     }
@@ -68,6 +117,10 @@
     PictureList pictures;
     if (!pictures.load(parser.value(list)))
         return failWith(pictures.errorString());
+
+    // Comes before both writing modes, so that --check keeps either of them from writing.
+    if (checkOnly)
+        return checkEmoji(renderer, pictures, parser.value(glyphEmoji));
 
     // --icons selects the flag-icon mode, which needs neither --glyph nor --glyph-emoji.
     if (parser.isSet(icons)) {
